With keepAspect set, the scaling constructor of Buffer2d preserves the source's proportions in a square target, but in a wide or tall target the picture comes out stretched, although the option promises to keep the aspect ratio. Make keepAspect work for non-square targets too, with the picture as large as the target allows. Results for square targets, and for copies without keepAspect, must not change.

With keepAspect, the constructor starts from dw = w and dh = h and shrinks one of them. It picks the side by comparing sw with sh, and divides that side by the source's own ratio: dh becomes h divided by sw/sh, or dw becomes w divided by sh/sw. The shape of the target never enters the calculation. The drawn size therefore has the target's ratio multiplied by the source's ratio, which equals the source's ratio when w equals h and at no other time. The header states that the picture keeps the source's aspect ratio, so non-square targets do not get what is promised.

Take a 200x100 source and a 400x200 target. Both are 2:1, so the picture should fill the target, yet the present lines give dh = 200 / 2 = 100 and draw 400x100. A 100x100 source in the same target takes the else branch, where dw = 400 / 1 = 400, so a square image is stretched to 400x200. In a 100x400 target, the 200x100 source is drawn at 100x200, which turns a wide picture into a tall one.

The right question is whether the source is wider than the target, not whether it is wider than it is high. I compare the two ratios by cross-multiplying in long long, which avoids overflow and makes equal ratios compare as exactly equal. If the source is wider, the width stays full and the height is the target width divided by sw/sh. If it is narrower, the height stays full and the width is the target height divided by sh/sw. The 200x100 source then fills 400x200, the 100x100 source is drawn at 200x200, and the 100x400 target gets a 100x50 picture.

Pure integer division would be tidier, but it could move a square result by one pixel where the float quotient truncates differently. I keep the same float divisions, so for w == h the operands and the branch are the ones used today: a 200x100 source in a 300x300 target still gives 300x150. Equal ratios return early, so rounding cannot shave a pixel off an exact fit. For very long sides a float cannot hold every int, so a computed side is accepted only when it is smaller than the target's side. That keeps the drawn size inside the target.

The calculation goes into a small helper beside the index helper, and no signature changes. An extremely thin source can still truncate to a zero side, and the existing check on dw and dh handles that as before. Callers that pass keepAspect with a non-square target will see a different picture size, which is the purpose of the change. Tests should pin the three non-square cases above, including where the black margins fall, plus a square target and a copy without keepAspect to show that those stay as they are.

@@ -41,6 +41,25 @@
   return idx;
 }
 
+// Shrinks the drawn size, passed in as the whole target, to the largest one inside it that
+// has the source's aspect ratio.
+void FitAspect(int sourceW, int sourceH, int& drawnW, int& drawnH) {
+  // Ratios compared by cross-multiplication, so that an exact fit is recognised as one.
+  const long long sourceSide = static_cast<long long>(sourceW) * drawnH;
+  const long long targetSide = static_cast<long long>(drawnW) * sourceH;
+  if (sourceSide == targetSide) return;
+  // Float rounding must not push the result beyond the target, hence the comparisons below.
+  if (sourceSide > targetSide) {
+    const float ratio = static_cast<float>(sourceW) / static_cast<float>(sourceH);
+    const int fitted = static_cast<int>(static_cast<float>(drawnW) / ratio);
+    if (fitted < drawnH) drawnH = fitted;
+  } else {
+    const float ratio = static_cast<float>(sourceH) / static_cast<float>(sourceW);
+    const int fitted = static_cast<int>(static_cast<float>(drawnH) / ratio);
+    if (fitted < drawnW) drawnW = fitted;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -55,12 +74,7 @@
   if (sw <= 0 || sh <= 0) return;
 
   int dw = w, dh = h;
-  if (keepAspect) {
-    if (sw > sh)
-      dh = static_cast<int>(static_cast<float>(h) / (static_cast<float>(sw) / static_cast<float>(sh)));
-    else
-      dw = static_cast<int>(static_cast<float>(w) / (static_cast<float>(sh) / static_cast<float>(sw)));
-  }
+  if (keepAspect) FitAspect(sw, sh, dw, dh);
   if (dw <= 0 || dh <= 0) return;
 
   const std::vector<int> cols = SourceIndices(sw, dw, reverseX);
